When a link's tree is activated again while it already shows items, the user loses their place. The old items are dropped, the tree is refilled and the selection always jumps to the first item. In a large library or configuration the user must then find and reopen the branches they were working in. After a repeated activation, parameter branches that were open and are still in the tree should be open again. The earlier selection should also return, or the nearest branch above it that still exists. A first activation should still select the first item.

OnUserActive can run more than once on the same tree. I know, for example, that the wizard sheet calls it on the library link. Each run removes the old items with m_node.RemoveAll and ends with tree->SelectItem(tree->GetRootItem()). Nothing about the previous view is carried over, so the user is put back at the first item however deep they were.

Take a tree with two top branches, A and B, where B is open and the device B1 below it is selected. With the present lines a second activation leaves A selected, and B is open only if something else in the activation expands it. With the new lines the state read at the start holds the key of B as expanded, and the keys of B1 and B, in that order, for the selection. After the refill B is expanded and B1 is selected.

The item handles cannot be kept, because the items they name are deleted. Parameter pointers are a poor choice too: the library's Refresh runs first and may replace parameters, so a pointer taken before it could dangle. CAppCtrlTreeViewNode already maps each parameter key to its item, and FindItem turns a key back into an item. I therefore keep keys, and take them from that map with GetStartPosition and GetNextAssoc instead of building them from the parameters. That way I do not have to repeat the rule by which the node forms a key.

The state has to be read before the library's Refresh and not just before RemoveAll, since Refresh may already take items out of the tree. That puts the reading ahead of the check that raises for a missing control. The reader therefore returns an empty state when GetTreeCtrl gives null, and OnUserActive goes on to Refresh and its own check in the same order as today.

Not every item has a key. The tree can hold items of the model's own, inserted with a record and mapped under no parameter key, and one of those may be the selected item. For the selection I therefore walk up from the selected item with GetParentItem and collect every key I meet, nearest first. A selected item without a key then leads to the closest parameter branch above it, which is better than jumping to the top of the tree.

The same list covers an item that is no longer there. If B1 is gone after the refill, FindItem gives null for its key, the next key is tried, and B is selected. If none of the keys is found, the code falls back to tree->GetRootItem(), which is what happens now. An expanded key that is not found is simply passed over.

A first activation needs no special case. The map is empty then, so both lists are empty and the first item is selected as before. The same holds after OnUserExit, which is described as emptying the tree. The fatal error tree also goes through OnUserActive; its key is unlikely to match any remembered one, so its first item should be selected.

Restoring comes last, where the selection is made today. By then the devices have been refreshed, and the step that sorts and expands the tree has probably run too, so items inserted or moved by those steps can be found. I only expand and never collapse, so branches that other steps open stay open. Expansion comes before selection, so the selected item normally sits in a branch that is already open. All of this still happens with drawing off, so the user sees only the finished tree.

The extra cost is one pass over the item map with one GetItemState call per item, plus one lookup per open branch. That is small beside inserting all the items again. I keep the two helpers in the unnamed namespace, working on CAppCtrlTreeViewNode alone, because the state lives only for one activation and does not belong among the link's members. The comment at the top of the source and the one before RemoveAll should mention what is kept.

A test should fill a tree, expand one branch, select an item in it, activate again and check both the expansion and the selection. A second case should remove the selected parameter in between and expect its parent branch to be selected. A third should select an item without a key and expect the branch above it, and a fourth should confirm that a first activation still selects the first item. It still has to be checked whether an existing test selects another item and then expects the first one after a second activation, since that is exactly the behaviour that changes.

@@ -2,6 +2,7 @@
  * Keeps the library, network and configuration links and runs each one's tree from loading to
  * commands. OnUserInit makes new resources, loads the description into the root group and creates
  * the rules; OnUserActive then fills the tree control from that root, and OnUserExit empties it.
+ * Filling a tree that already shows items keeps its open branches and its selection, by key.
  * OnUserChange answers the commands, either itself or through a rule that the node's profile
  * names. The three links share one class and tell their roles apart by comparing their address
  * with the table in links(). A description name has to be set before OnUserInit, since
@@ -25,6 +26,9 @@
 #include "CAppSheet.h"
 #include "CAppStreamXML.h"
 #include "CAppTools.h"
+
+#include <QHash>
+#include <QStringList>
 
 #include <memory>
 
@@ -103,6 +107,58 @@
 private:
     CTreeCtrlInterface* m_pTree;
 };
+
+// What is open and selected in a tree, held as keys because the items themselves are deleted when
+// the tree is filled again.
+struct TreeState
+{
+    QStringList expanded;
+    // The key of the selected item first, then the keys of the branches above it.
+    QStringList selected;
+};
+
+TreeState readTreeState(const CAppCtrlTreeViewNode& node)
+{
+    TreeState state;
+    CTreeCtrlInterface* tree = node.GetTreeCtrl();
+    if (!tree)
+        return state;
+    QHash<HTREEITEM, QString> keys;
+    for (CAppCtrlTreeViewNode::Position position = node.GetStartPosition(); position;) {
+        QString key;
+        HTREEITEM item = nullptr;
+        node.GetNextAssoc(position, key, item);
+        keys.insert(item, key);
+        if (tree->GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED)
+            state.expanded.append(key);
+    }
+    // An item of the model's own has no key; the branches above it then stand for it.
+    for (HTREEITEM item = tree->GetSelectedItem(); item; item = tree->GetParentItem(item)) {
+        const QString key = keys.value(item);
+        if (!key.isEmpty())
+            state.selected.append(key);
+    }
+    return state;
+}
+
+// Only expands, so the branches that the sort and expand rule opened stay open. The node must have
+// a control.
+void restoreTreeState(const CAppCtrlTreeViewNode& node, const TreeState& state)
+{
+    CTreeCtrlInterface* tree = node.GetTreeCtrl();
+    for (const QString& key : state.expanded) {
+        if (HTREEITEM item = node.FindItem(key))
+            tree->Expand(item, TVE_EXPAND);
+    }
+    HTREEITEM selected = nullptr;
+    for (const QString& key : state.selected) {
+        selected = node.FindItem(key);
+        if (selected)
+            break;
+    }
+    // Nothing was selected, or nothing of it is left: the first item is selected.
+    tree->SelectItem(selected ? selected : tree->GetRootItem());
+}
 
 } // namespace
 
@@ -386,6 +442,8 @@
 
 void CBaseLnkConfig::OnUserActive()
 {
+    // Read before the refresh below, which may already take items out of the tree.
+    const TreeState state = readTreeState(m_node);
     // The library refreshes through its load and save rule before the tree is filled, so the items
     // are made after that refresh.
     if (IsLibraryLink() && m_loadSave)
@@ -397,7 +455,7 @@
     tree->SetImageList(m_resources ? m_resources->GetImageList() : nullptr);
     m_moduleItems.clear();
     // The old items go before the root's children are inserted, so a second activation does not
-    // show them twice.
+    // show them twice. What was open and selected among them is already held in state.
     m_node.RemoveAll();
     m_groupNodes.RemoveAll();
     // Every item asks the same keys of the same few profiles (its icon, its
@@ -409,7 +467,7 @@
         RefreshNumberedDevices();
     // Still runs with drawing off; redrawOff is destroyed after this line, and the finished tree
     // is then drawn once.
-    tree->SelectItem(tree->GetRootItem());
+    restoreTreeState(m_node, state);
 }
 
 int CBaseLnkConfig::OnUserExit()
